Starting a calculation task a second time mixes up its messages. If the job still runs, the second start is refused, but the receiver then hears no more from the running job, not even its end. If the job has stopped and its task was kept, the new run reports under the same serial as the old one, so an end message still queued from the old run looks like the end of the new run. A refused second start should leave the running job's reports alone, and a restarted task's messages should be distinguishable from those of its earlier run. A failed start should leave no reporting connection behind.

StartTask has two steps today. It creates a new EventJobSink, assigns it to task.sink, and then returns whatever task.job.Start returns. The assignment is unconditional, so it happens before anything has checked whether the job can start at all. That order is harmless for a fresh task, but it is wrong for a task that has been started before.

The first problem concerns a job that is still running. The job holds its sink weakly, and task.sink is the strong reference that keeps the sink alive. Overwriting task.sink therefore destroys the sink through which the running worker reports. Start then refuses because the job still runs, and the caller gets false. The job carries on, but its weak reference has expired, so its remaining progress and its end message are lost.

The second problem concerns a job that has stopped. StopTask with release set to false leaves the finished task with the caller, so starting that task again is a natural thing to do. The serial, however, is set once, in MakeTask, and StartTask copies it into every sink it creates. Two runs of one task therefore post events that carry the same serial, although the serial is the value by which a receiver recognises events from earlier work.

Take a task with serial 7 that is aborted and kept. Its worker's last event, with serial 7 and progress -1, may still sit in the Qt queue when StartTask is called again. Under the present lines the new sink also gets serial 7, so the receiver next reads a -1 that matches task.serial and can conclude that the new run was aborted. With the change, and if 8 is the next free serial, the second start sets task.serial to 8. The queued event still says 7, so a comparison with task.serial rejects it.

Now take a task with serial 7 whose job is still running when StartTask is called. Today the call returns false and the running job's sink is gone. With the change the call also returns false, but it does so before touching task.sink or task.serial. The worker goes on posting with serial 7 and its end event arrives. The return value is the same in both versions, so a caller that checks it needs no change.

I need a way to tell a first start from a later one, and task.sink already provides it. MakeTask leaves it empty, a successful start fills it, and StopTask without release does not clear it. A non-null sink on a job that is not running therefore means that an earlier run may have left events in the queue. CalcTask is declared in a header, and a separate flag there would only repeat this information. I extend the comment in StopTask, because the kept sink now has a meaning that a later reader should know about.

That rule only holds if a failed start does not leave a sink behind. Today, when the worker cannot be created, the sink stays in the task with a raw pointer to the receiver, although no worker will ever use it. I detach and drop it in that case. The next attempt then finds no sink and keeps the serial it has, which is safe because the failed attempt had no worker to post anything under that serial.

Before a restart I also call job.Join. IsRunning being false tells me that the running mark is cleared, but not that the thread has fully finished, and I do not want the old worker to send its last message while the sink is being exchanged. The wait should be short, since the job no longer counts as running. StopTask already joins in the same situation, and it does so even for a task that never started, so a repeated join is probably harmless, but the implementation of Join is worth checking for that.

I considered taking a new serial on every start, which would need no test for an earlier run. But a caller may read the serial between MakeTask and StartTask, and that value would then be wrong even for the first run. Renewing it only on a restart keeps the first run exactly as it is. I also considered removing the receiver's queued progress events, but removePostedEvents filters by receiver and event type, so it would also discard events from another task that reports to the same receiver.

Detaching a sink and giving it up is now needed in several places, so I put it in one small helper and use it in StartTask, Park and StopTask. In Park the receiver is still detached before the task joins the parked list. The difference is that the task also lets go of the sink, so the late worker usually finds no sink at all instead of one without a receiver. In both cases the message is dropped. In StopTask with release the task is destroyed directly afterwards, so the outcome there is the same as before.

The two views create a new task with MakeTask immediately before they call StartTask, so they take the first-start path and get the same serials and events as today. A caller that restarts a task will notice that task.serial changes, and it must compare events with the current value and not with a copy made before the restart. The target and the image list remain the caller's to set up before a start, so I leave them alone.

A test should pin down three cases. A second StartTask during a long run must return false, leave serial and sink unchanged, and still let the end event through. A task stopped with release false and then started again must have a different serial, and every event of the second run must carry the new one while the queued events keep the old one. A fresh task must still report under the serial that MakeTask gave it. The failed start is harder to provoke, because it needs thread creation to fail, so I would verify that path by reading it.

@@ -17,12 +17,40 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 std::mutex g_postLock;
 
+// A serial that no task has carried before.
+std::uint64_t TakeSerial()
+{
+    return g_nextSerial.fetch_add(1);
+}
+
+// Ends the reports to the receiver and gives up the sink. The job holds the sink weakly, so a
+// worker that still runs simply finds nobody to report to.
+void DropSink(CalcTask& task)
+{
+    if (!task.sink)
+        return;
+    task.sink->Detach();
+    task.sink.reset();
+}
+
+// Readies a task whose job has run before, and runs no longer, for another run.
+void PrepareRestart(CalcTask& task)
+{
+    // The earlier worker must have sent its last message before the sink is exchanged.
+    task.job.Join();
+    DropSink(task);
+    // Events of the earlier run may still be queued for the receiver; with a new serial they
+    // cannot be taken for events of the run that starts now.
+    task.serial = TakeSerial();
+}
+
 } // namespace
 
 std::unique_ptr<CalcTask> MakeTask(const ExprNode* root, std::shared_ptr<const Raster> input)
 {
     auto task = std::make_unique<CalcTask>();
-    task->serial = g_nextSerial.fetch_add(1);
+    // Good for the first run; StartTask renews it when the task runs again.
+    task->serial = TakeSerial();
     task->tree = std::make_unique<CTesuExpression>();
     task->tree->ResetPool();
     if (root)
@@ -39,9 +67,21 @@
 
 bool StartTask(CalcTask& task, QObject* receiver)
 {
+    // A running job reports through the present sink, which only the task keeps alive. Replacing
+    // it would silence that job, so the start is refused before anything is touched.
+    if (task.job.IsRunning())
+        return false;
+    // A sink is left only by an earlier start that succeeded.
+    if (task.sink)
+        PrepareRestart(task);
     // The sink must exist before the start, since the job reports through it.
     task.sink = std::make_shared<EventJobSink>(receiver, task.serial);
-    return task.job.Start(task.sink, WM_CALC_PROGRESS);
+    if (!task.job.Start(task.sink, WM_CALC_PROGRESS)) {
+        // No worker will report, so the task keeps no pointer to the receiver either.
+        DropSink(task);
+        return false;
+    }
+    return true;
 }
 
 void EventJobSink::PostJobMessage(unsigned, std::intptr_t wParam, std::intptr_t)
@@ -87,9 +127,9 @@
 {
     if (!task)
         return;
-    // Detached first, because the receiver may go while the job still runs.
-    if (task->sink)
-        task->sink->Detach();
+    // Detached first, because the receiver may go while the job still runs. A parked task is
+    // never started again, so it needs no sink any more.
+    DropSink(*task);
     m_tasks.push_back(std::move(task));
     if (!m_timer.isActive())
         m_timer.start();
@@ -111,10 +151,10 @@
         return;
     }
     task->job.Join();
-    // Without release the finished task stays with the caller, its target included.
+    // Without release the finished task stays with the caller, its target included. It keeps its
+    // sink as well, which tells StartTask that the task has run before.
     if (release) {
-        if (task->sink)
-            task->sink->Detach();
+        DropSink(*task);
         task.reset();
     }
 }
